Several heightmap tests judge a grid by how many cells hold data, plus at most one sampled height. A grid with the right number of filled cells in the wrong places, or with wrong heights in them, passes. The tests for skipped nodes also never show that three higher corners are too few to skip a node or a cluster. The skip tests and the uneven-step tests should pin which cells are filled and how high, and a grid whose size contradicts its width and height should be reported, not read. Otherwise placement and pruning mistakes go unnoticed.

The weakness is in what the tests compare. `InnerNodeUnderFourHigherCornersIsSkipped` checks that four cells hold data, that cell (1, 1) is not among them, and that cell (3, 3) is 39. `ClustersOfAColumnAreScannedFromTheTop` checks four cells and the value 1031 at (127, 127). The uneven-step test checks the width, the height, the size of `heights` and the number of cells that differ from `kNoHeight`. In all three, most of the filled cells are never looked at.

The uneven-step test shows the cost most clearly. At step 3 the grid is 1365 cells wide and each cluster has 341 whole cells, so four clusters fill 1364 columns. The comment concludes that the last row and column stay empty, but the only check on the contents is a count of 1364 * 1364. That count says nothing about which row or column is empty, and nothing about the heights.

Take a builder that placed cluster `xc` at `xc * 1024 / 3` instead of `xc * 341`. The clusters would start at columns 0, 341, 682 and 1024, so column 1023 would be empty and column 1364 would be filled. The same would happen to the rows. The number of filled cells is still 1364 * 1364, so the present check passes. A check of each cell stops at column 1023 of row 0, where it expects a height of 1023 and finds `kNoHeight`.

The inner-node test has a similar hole. Suppose the cell (3, 0) came out as 38 instead of 39. The grid still has four filled cells, (1, 1) is still empty and (3, 3) is still 39, so all three present checks hold. Comparing the whole set of filled cells with (0, 0), (3, 0), (0, 3) and (3, 3), all at 39, fails at once. That comparison also implies the three old checks, so nothing is loosened when it takes their place.

The second gap concerns the skip rule itself. The header of the heightmap says that an inner node below four higher corner cells is skipped with its subtree. The present test shows four corners, which prune, and no corners, which do not. A rule that looked at only two diagonal corners would satisfy both. Such a rule would lose real ground on the map, so the boundary between three corners and four is the case worth pinning.

I therefore leave out each of the four corner leaves in turn. The remaining three keep their height of 39, and the leaf at x 8, z 8 must now appear in cell (1, 1) with height 0 + 8 - 1 = 7. With (0, 0) missing, for example, the expected cells are (3, 0), (0, 3) and (3, 3) at 39 plus (1, 1) at 7. Trying each position matters, because a rule that ignores one corner is only exposed when that very corner is the missing one.

The same reasoning applies one level up, where a whole cluster is skipped. With all four corner leaves in the upper cluster the result is exactly four cells at 1024 + 8 - 1 = 1031. Once the leaf at (1016, 1016) is gone, the lower cluster has to be scanned, and its box of edge 512 covers 64 x 64 cells with height 511. Cell (0, 0) lies inside that square and must stay at 1031, because the upper leaf there is higher. This also shows that the lower cluster really contributes cells when it is scanned, which the present comment only asserts.

For the small grids a map of expected cells is the natural form, since `cells_with_data` already returns one and GoogleTest prints both sides on failure. I give that map type the name `Cells` at namespace scope, and the key type the name `Cell`, so the local alias in the leaf test is no longer needed. A small function, `fill_cells`, writes a rectangle of one height, because listing 64 x 64 entries by hand is not an option.

The uneven-step test is different in scale. At step 3 it has about 1.86 million filled cells, and two maps of that size would be wasteful for a unit test. There I compare the vector directly in a helper that returns an `::testing::AssertionResult`. It stops at the first differing cell and names its column, row, value and expected value. Comparing two vectors with `EXPECT_EQ` would also catch the fault, but the message would show only the start of each vector and not the place that differs.

In that test I replace the total in each row of the table by the number of filled cells per axis: 1364 for step 3, 4 for step 1000, and 0 for steps 2048 and 5000. The old count stays as a check, because its expected value is just the square of that number. At step 5000 the grid has no cells, so the new comparison has nothing to visit, and the width and size checks carry that row.

Identical solid clusters still cannot show that a leaf lands at the right offset inside its own cluster when the step is uneven. I add a separate case with two leaves in cluster (3, 0, 1) at step 3. The cluster starts at column 3 * 341 = 1023 and row 341. The leaf at x 8 covers voxels 8 to 15, which touch cells 2 to 5, so it fills columns 1025 to 1028. Along z it covers voxels 0 to 7, hence rows 341 to 343.

The second leaf in that case starts at x 1016 and covers the end of the cluster. Voxel 1016 lies in cell 338, and voxel 1023 would lie in cell 341, which the cluster does not have. The leaf must therefore fill columns 1361 to 1363 and nothing beyond. A builder that forgot to cut the range at the cluster's last cell would probably spill into another row or column, and the exact comparison would reveal it.

Both ways of reading a grid index `heights` by width and height, so both need the sizes to agree. Today `cells_with_data` starts its loops without looking at the size of the vector, and a grid that is too short would be read past its end. I make it record a failure and return no cells in that case, and the vector comparison refuses such a grid too. The generated-terrain test only asserts that a grid exists before it looks at the hills, so it gets an assertion that the grid is 512 cells wide and holds 512 * 512 heights.

I rely on two facts about the builder that the tests should now hold fast: clusters are placed at multiples of their whole cell count, which the comment about the empty last row and column already states, and a leaf raises each cell its footprint touches. I avoid corner cells exactly as high as the top of the node below them, because neither the header nor these tests say whether equal height is enough to skip. That question still has to be checked in the builder before a test can fix an answer.

@@ -61,9 +61,17 @@
   std::filesystem::path terrain_;
 };
 
+// A cell's (column, row), and the heights of a set of cells.
+using Cell = std::pair<std::uint32_t, std::uint32_t>;
+using Cells = std::map<Cell, std::int32_t>;
+
 // The cells of a grid that hold data, by (column, row).
-std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> cells_with_data(const Heightmap& map) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> cells;
+Cells cells_with_data(const Heightmap& map) {
+  Cells cells;
+  // The loops trust width and height, so a grid of another size is reported and not read.
+  const std::size_t size = std::size_t{map.width} * map.height;
+  EXPECT_EQ(map.heights.size(), size);
+  if (map.heights.size() != size) return cells;
   for (std::uint32_t row = 0; row < map.height; ++row) {
     for (std::uint32_t column = 0; column < map.width; ++column) {
       // The grid is stored row by row, with z choosing the row and x the column. The map's key is
@@ -73,6 +81,36 @@
     }
   }
   return cells;
+}
+
+// Gives `height` to the cells of a rectangle whose lowest column and row are those of `first`,
+// whatever they held before.
+void fill_cells(Cells& cells, const Cell& first, std::uint32_t columns, std::uint32_t rows, std::int32_t height) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      cells[{first.first + column, first.second + row}] = height;
+    }
+  }
+}
+
+// Succeeds when the first `filled` columns of the first `filled` rows hold `height` and the rest of
+// the grid is empty. It works on the vector because a fine grid has millions of cells, and it names
+// only the first cell that differs because a shifted grid differs in a great many.
+::testing::AssertionResult only_first_cells_hold(const Heightmap& map, std::uint32_t filled, std::int32_t height) {
+  if (map.heights.size() != std::size_t{map.width} * map.height) {
+    return ::testing::AssertionFailure() << "the grid does not hold width * height cells";
+  }
+  for (std::uint32_t row = 0; row < map.height; ++row) {
+    for (std::uint32_t column = 0; column < map.width; ++column) {
+      const std::int32_t expected = row < filled && column < filled ? height : kNoHeight;
+      const std::int32_t value = map.heights[row * map.width + column];
+      if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "cell (" << column << ", " << row << ") is " << value << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeightmapTest, EmptyStoreGivesAGridWithoutData) {
@@ -89,7 +127,6 @@
 }
 
 TEST_F(HeightmapTest, LeavesRaiseTheCellsTheirFootprintTouches) {
-  using Cells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
   struct Row {
     const char* name;
     std::uint32_t index;
@@ -148,20 +185,34 @@
   // and cell (1, 1) stays empty although a voxel in it is solid.
   const std::vector<BoxLeaf> corners = {
       {0, 32, 0, 8, 255, 1}, {24, 32, 0, 8, 255, 1}, {0, 32, 24, 8, 255, 1}, {24, 32, 24, 8, 255, 1}};
+  const BoxLeaf covered = {8, 0, 8, 8, 255, 1};
   std::vector<BoxLeaf> boxes = corners;
-  boxes.push_back({8, 0, 8, 8, 255, 1});
+  boxes.push_back(covered);
   write(0, boxes);
-  auto cells = cells_with_data(build(8));
   // Each corner leaf has edge 8 and so fills one cell: (0, 0), (3, 0), (0, 3) and (3, 3). Their
   // height is 32 + 8 - 1 = 39, above anything the skipped node could hold, whose top voxel is at
   // 31.
-  EXPECT_EQ(cells.size(), 4u);
-  EXPECT_FALSE(cells.contains({1, 1}));
-  EXPECT_EQ(cells.at({3, 3}), 39);
+  EXPECT_EQ(cells_with_data(build(8)), (Cells{{{0, 0}, 39}, {{3, 0}, 39}, {{0, 3}, 39}, {{3, 3}, 39}}));
+
+  // Three higher corners are not enough: whichever one is missing, the node is scanned and its
+  // leaf shows in cell (1, 1) at 0 + 8 - 1 = 7.
+  const Cell corner_cells[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}};  // in the order of `corners`
+  for (std::size_t missing = 0; missing < corners.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<BoxLeaf> rest = {covered};
+    Cells expected = {{{1, 1}, 7}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (i == missing) continue;
+      rest.push_back(corners[i]);
+      expected[corner_cells[i]] = 39;
+    }
+    write(0, rest);
+    EXPECT_EQ(cells_with_data(build(8)), expected);
+  }
 
   // Without the corners nothing is pruned.
   write(0, {{8, 0, 8, 8, 255, 1}});
-  EXPECT_EQ(cells_with_data(build(8)), (std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>{{{1, 1}, 7}}));
+  EXPECT_EQ(cells_with_data(build(8)), (Cells{{{1, 1}, 7}}));
 }
 
 TEST_F(HeightmapTest, ClustersOfAColumnAreScannedFromTheTop) {
@@ -171,11 +222,20 @@
         {{0, 0, 0, 8, 255, 1}, {1016, 0, 0, 8, 255, 1}, {0, 0, 1016, 8, 255, 1}, {1016, 0, 1016, 8, 255, 1}});
   // A box of edge 512 forces the root of edge 1024 to split, which makes the root an inner node; a
   // root that is a leaf would not exercise the skip. If the lower cluster were scanned, its 64 x
-  // 64 cells of height 511 would show in the count.
+  // 64 cells of height 511 would show beside the corners, whose height is 1024 + 8 - 1 = 1031.
   write(cluster_at(0, 0, 0), {{0, 0, 0, 512, 255, 2}});
-  const auto cells = cells_with_data(build(8));
-  EXPECT_EQ(cells.size(), 4u);
-  EXPECT_EQ(cells.at({127, 127}), 1031);
+  EXPECT_EQ(cells_with_data(build(8)),
+            (Cells{{{0, 0}, 1031}, {{127, 0}, 1031}, {{0, 127}, 1031}, {{127, 127}, 1031}}));
+
+  // With one corner column open the lower cluster is scanned. Cell (0, 0) lies in its box too and
+  // keeps the height of the upper leaf.
+  write(cluster_at(0, 1, 0), {{0, 0, 0, 8, 255, 1}, {1016, 0, 0, 8, 255, 1}, {0, 0, 1016, 8, 255, 1}});
+  Cells scanned;
+  fill_cells(scanned, {0, 0}, 64, 64, 511);
+  scanned[{0, 0}] = 1031;
+  scanned[{127, 0}] = 1031;
+  scanned[{0, 127}] = 1031;
+  EXPECT_EQ(cells_with_data(build(8)), scanned);
 }
 
 TEST_F(HeightmapTest, StepsThatDoNotDivideTheClusterLeaveTheRestEmpty) {
@@ -186,15 +246,15 @@
     const char* name;
     std::uint32_t step;
     std::uint32_t width;
-    std::size_t with_data;
+    std::uint32_t filled;  // columns, and rows, that hold data, counted from 0
   };
   // The grid's width is the world size divided by the step, while each cluster fills 1024 / step
   // whole cells, both rounded down. At step 3 that is 1365 columns but 4 * 341 = 1364 filled ones,
   // so the last row and column stay empty. At step 2048 the grid has 2 x 2 cells, yet 1024 / 2048
   // is 0 and none is filled.
   const Row rows[] = {
-      {"step 3: 341 cells per cluster, 1365 per row", 3, 1365, 1364u * 1364u},
-      {"step 1000: one cell per cluster", 1000, 4, 16},
+      {"step 3: 341 cells per cluster, 1365 per row", 3, 1365, 1364},
+      {"step 1000: one cell per cluster", 1000, 4, 4},
       {"step 2048: a cluster has no cell", 2048, 2, 0},
       {"step 5000: no grid", 5000, 0, 0},
   };
@@ -206,8 +266,23 @@
     EXPECT_EQ(map.heights.size(), std::size_t{row.width} * row.width);
     EXPECT_EQ(map.cell_meters, static_cast<double>(row.step));
     EXPECT_EQ(std::count_if(map.heights.begin(), map.heights.end(), [](std::int32_t h) { return h != kNoHeight; }),
-              static_cast<std::ptrdiff_t>(row.with_data));
-  }
+              static_cast<std::ptrdiff_t>(std::size_t{row.filled} * row.filled));
+    // The count alone would accept an empty column between two clusters. The clusters are solid
+    // from the world's bottom to their top voxel, 1023.
+    EXPECT_TRUE(only_first_cells_hold(map, row.filled, 1023));
+  }
+}
+
+TEST_F(HeightmapTest, ClustersStartAtWholeCellsWhenTheStepDoesNotDivideThem) {
+  // At step 3 a cluster has 341 cells per axis, so cluster x 3 starts at column 1023 and cluster
+  // z 1 at row 341. Voxels 8 to 15 touch the cluster's cells 2 to 5 and voxels 0 to 7 its cells 0
+  // to 2. Voxels 1016 to 1023 touch cells 338 to 340; the last voxel lies past the last whole cell
+  // and raises nothing.
+  write(cluster_at(3, 0, 1), {{8, 0, 0, 8, 255, 1}, {1016, 0, 0, 8, 255, 1}});
+  Cells expected;
+  fill_cells(expected, {1025, 341}, 4, 3, 7);
+  fill_cells(expected, {1361, 341}, 3, 3, 7);
+  EXPECT_EQ(cells_with_data(build(3)), expected);
 }
 
 // A zero step is reported by an exception, unlike unreadable cluster data, which comes back as an
@@ -250,6 +325,9 @@
   ASSERT_TRUE(preload_master_clusters(store));
   auto map = build_heightmap(store, 8);
   ASSERT_TRUE(map);
+  // The hills are looked up by column and row below, which needs a grid of exactly this size.
+  ASSERT_EQ(map->width, 512u);
+  ASSERT_EQ(map->heights.size(), 512u * 512u);
   for (const testing::Hill& hill : shape.hills) {
     SCOPED_TRACE(hill.x);
     // Casting rounds down to the cell that contains the hill's centre: a hill at x 100 would give
